When ParseStrictJson refuses a text, the TJsonError says what is wrong and at which byte. On a long document, that leaves whoever reads a failed test counting bytes to find the faulty member. Please make the message also give the line and column, the member or item being read when the fault is met, and a short piece of the text around it. The message should still begin with the byte offset and the fault, as it does today. A repeated member name that contains control characters must not garble or cut off the message. What is accepted and refused stays the same.

Fail is where the reader turns a fault into a TJsonError, and it has only two things to say: the cursor at_ and the text of the fault. The message is "not JSON at byte", the offset, a colon and the fault. That is exact, but the reader of a failed test has to turn an offset into a place in the document by hand.

The tests make this awkward in practice. Several of them wrap ParseStrictJson in EXPECT_NO_THROW or ASSERT_NO_THROW and print the whole output next to the failure. With a few hundred bytes of JSON on the screen, a bare byte offset does not tell me which member is broken.

Three additions answer that question: the line and column, the path of the value being read, and an excerpt with the fault marked in it. The line and column suit an editor, the path suits someone who knows the document's structure, and the excerpt lets the reader check at a glance. All three go after the existing words, so a check that looks for the offset and the fault as a substring still finds them. A check that compares the entire message would not, so I still have to confirm that the tests of this reader do not do that.

The line and column can be computed in Fail from the text before at_. The line is the number of '\n' bytes before the cursor plus one, and the column is the distance from the last of them, counted in bytes from 1. Tracking either of them while reading would add work for every document, and it would only pay off on the one path that throws. Counting at the moment of failure costs nothing for a good document.

The path is different, because at_ alone does not say which member or item the reader is in. The recursion knows it, but only in the local variables of ReadObject and ReadArray. I could catch TJsonError at each level and prepend a step on the way out, but that means rethrowing at every level and rebuilding a message whose path belongs in the middle. A path_ string that grows on the way down and shrinks on the way back is simpler, and Fail can read it directly.

Both readers need the same three actions: extend the path, read the value one level deeper, cut the path back. I put them in one function, ReadBelow, which takes the step and the depth, so that neither reader can forget the last action. If the nested read throws, the path is not cut back. That is harmless, because Fail has already used it and ParseStrictJson makes a fresh reader for each call.

For an item the step is its index in brackets, and the index is the current size of array.items. For a member whose name is made of letters, digits and underscores and does not start with a digit, the step is a dot and the name. Any other name is put in brackets exactly as the text spells it, with its quotes and escapes. Using the spelling from the text saves escaping the decoded name a second time, and it is also what someone would search for in the document.

The step has to be built before the name is moved into object.members. The present line passes std::move(name) and the nested read in the same call to emplace_back, and reading name again inside that call would look like a use after a move. A separate constant for the step avoids the doubt. The path stays at the object while a name is being read and while repeated names are checked, which is right, because no member has been entered yet.

A repeated name shows the difference. For {"x y":[0,{"a":1,"a":2}]} the scan finds the second "a" when the cursor is just past it, and today's message is: not JSON at byte 20: member "a" given twice. The new message continues after those words with: ; line 1, column 21, in $["x y"][1], near {"x y":[0,{"a":1,"a"<HERE>:2}]}. The offset and the fault are untouched, and the path points at the object that holds the repetition.

The same check hides a small defect that the longer message would make worse. It puts the decoded name straight into the fault, and a decoded name can contain a NUL byte. For {"\u0000":1,"\u0000":2} the string passed to TJsonError has that byte right after the opening quote, so anyone who reads what() as a C string sees it stop there. Everything I append would be lost with it. So the name goes through the same function that cleans the excerpt, and it appears as \x00. The text changes only for names with control characters, because well-formed UTF-8 is copied as it is.

The excerpt needs that cleaning anyway. The text at the fault may hold control characters or bytes that are not UTF-8, since those are among the things being refused. Printable turns such bytes into \x and two hexadecimal digits, and it uses Utf8CharLength, which the reader already relies on, to recognise whole characters. I leave quotes and backslashes alone, because JSON is full of quotes and escaping them would make the excerpt hard to read.

The excerpt takes up to 24 bytes on each side of the fault, with "..." where the text goes on. A fixed cut can fall inside a multi-byte character, and its leftover bytes would then be shown as if they were malformed. On the left I move the start forward past continuation bytes, which is safe because the cursor should only have passed well-formed characters. On the right the text has not been checked, so I step back by at most three bytes. Without that limit, a long run of stray continuation bytes could shrink the excerpt to nothing. If the fault is at the end of the text, the right side is empty and the mark comes last.

All of this assumes that at_ is never beyond text_.size() when Fail is called, because substr throws std::out_of_range for a start past the end. The end of the text inside an escape is the case to watch, since the cursor moves there without looking first. The reader probably steps back before it reports that fault, and a test with a text ending in a backslash should confirm it.

Tests should pin down the path for a nested object and array, for a name that needs brackets, and for a fault at the top level, where it is just $. They should also cover a text with line breaks. For {, a line break, "a":1, a line break and "a":2}, the offset is 12 and the place is line 3, column 4, with each line break shown as \x0A in the excerpt. A sibling after a nested value is worth a case too, because it would expose a path that was not cut back. Finally, the NUL name should give a message that still ends with its excerpt, and a cut through a two-byte character should leave no stray \x in it.

@@ -4,16 +4,67 @@
  * allows only white space after it. ReadValue picks the object, array, string, literal or number
  * reader by the first byte, and all of these advance one shared cursor, at_. Numbers are kept as
  * their text, strings are unescaped into UTF-8, a repeated member name is refused and nesting is
- * bounded by kMaxDepth.
+ * bounded by kMaxDepth. After the offset and the fault, the message gives the line and column, the
+ * path of the value being read, which is kept in path_, and an excerpt of the text with the fault
+ * marked in it.
  */
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "strict_utf8.h"
 
 namespace szl::test {
 namespace {
+
+// How many bytes of the text a message shows on either side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a piece of text fit to stand in a message: a control character, or a byte that does not
+// belong to a well-formed UTF-8 character, becomes \x and two hexadecimal digits. Everything else
+// is copied as it is, quotes and backslashes too, so that JSON stays readable.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (byte >= 0x80) {
+      std::string problem;
+      length = Utf8CharLength(text.substr(at), problem);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      length = 1;
+    }
+    if (length == 0) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The step of a path that leads to a member: .name for a plain name, and otherwise the name in
+// brackets as the text spells it, with its quotes and escapes, as in ["a b"].
+std::string MemberStep(std::string_view name, std::string_view spelled) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) return "." + std::string(name);
+  return "[" + std::string(spelled) + "]";
+}
 
 class TJsonReader {
  public:
@@ -34,8 +85,35 @@
   // exhaust the stack.
   static constexpr int kMaxDepth = 64;
 
+  // The text around at_, with <HERE> in front of the byte at at_ and "..." where the text goes on.
+  std::string Excerpt() const {
+    // A character cut by either end is left out whole, so that its bytes do not look malformed.
+    // What lies before at_ has been read and is well-formed. What follows may be anything, so the
+    // end steps back by no more than the three continuation bytes a character can have.
+    size_t from = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+    while (from < at_ && IsContinuation(text_[from])) ++from;
+    size_t to = std::min(at_ + kExcerptBytes, text_.size());
+    for (int i = 0; i < 3 && to < text_.size() && IsContinuation(text_[to]); ++i) --to;
+
+    std::string excerpt;
+    if (from > 0) excerpt += "...";
+    excerpt += Printable(text_.substr(from, at_ - from));
+    excerpt += "<HERE>";
+    excerpt += Printable(text_.substr(at_, to - at_));
+    if (to < text_.size()) excerpt += "...";
+    return excerpt;
+  }
+
+  // The message begins with the byte offset, counted from 0, and the fault. The line and the
+  // column after them are counted from 1, the column in bytes.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw TJsonError("not JSON at byte " + std::to_string(at_) + ": " + what);
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at_ + 1 : at_ - newline;
+    throw TJsonError("not JSON at byte " + std::to_string(at_) + ": " + what + "; line " +
+                     std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+                     path_ + ", near " + Excerpt());
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -96,6 +174,16 @@
     return value;
   }
 
+  // Reads a member's or an item's value, one level below `depth`, with `step` added to the path
+  // meanwhile. After a fault the path stays as it was, since the reader is of no more use then.
+  TJsonValue ReadBelow(const std::string& step, int depth) {
+    const size_t outer = path_.size();
+    path_ += step;
+    TJsonValue value = ReadValue(depth + 1);
+    path_.resize(outer);
+    return value;
+  }
+
   void ReadObject(TJsonValue& object, int depth) {
     Expect('{');
     SkipWhiteSpace();
@@ -108,14 +196,17 @@
     for (;;) {
       SkipWhiteSpace();
       if (Peek() != '"') Fail("expected a member name");
+      const size_t from = at_;
       std::string name = ReadString();
-      // Repeated names are caught by a linear scan of the members read so far.
+      const std::string step = MemberStep(name, text_.substr(from, at_ - from));
+      // Repeated names are caught by a linear scan of the members read so far. An unescaped name
+      // may hold control characters, even a NUL that would end the message early.
       for (const auto& member : object.members)
-        if (member.first == name) Fail("member \"" + name + "\" given twice");
+        if (member.first == name) Fail("member \"" + Printable(name) + "\" given twice");
       SkipWhiteSpace();
       Expect(':');
       SkipWhiteSpace();
-      object.members.emplace_back(std::move(name), ReadValue(depth + 1));
+      object.members.emplace_back(std::move(name), ReadBelow(step, depth));
       SkipWhiteSpace();
       if (Peek() == '}') {
         ++at_;
@@ -135,7 +226,8 @@
     }
     for (;;) {
       SkipWhiteSpace();
-      array.items.push_back(ReadValue(depth + 1));
+      const std::string step = "[" + std::to_string(array.items.size()) + "]";
+      array.items.push_back(ReadBelow(step, depth));
       SkipWhiteSpace();
       if (Peek() == ']') {
         ++at_;
@@ -294,6 +386,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // Leads from the top value, "$", to the one being read, as in $.limits[2]["a b"].
+  std::string path_ = "$";
 };
 
 }  // namespace
